In a run window, two subprogram calls on the same level can be given the same instance name. The prompt takes any answer, so afterwards the name no longer tells the calls apart, and the user gets no hint of the clash.

When the entered name already belongs to another call on the shown level, the user should be told so and asked again, with a similar unused name offered. Cancel keeps the old name. Clearing a name must still work, and so must confirming the present name unchanged, even where existing projects already hold duplicates.

`rw_EditInstanceName` reads the current name out of the gate's name block, offers it in the "Instanzname" prompt and, on OK, cuts the answer to `room` characters and writes it back behind the `_I` mark. Between the prompt and the `memset` there is no check of the answer beyond its length. Whatever the user types is stored, including a name that a neighbouring call already has.

An instance name is there to distinguish one call from another. Take a level with two calls, the first named "Pumpe" and the second still unnamed. If the user types "Pumpe" for the second one, the present lines clear its block and write `_I` followed by "Pumpe", and both calls now read the same. With the new lines the answer is compared with the names of the other calls first. A notice says that "Pumpe" is already taken on this level, and the prompt comes back with "Pumpe_2" in it. OK stores that, Cancel leaves the second call unnamed.

I compare within the shown level only. The calls of one level are what the user sees side by side, and the same name in another subprogram does not confuse anyone there. I also compare across all calls of the level rather than just those of the same subprogram, because a shared name is just as ambiguous when the two calls happen to use different subprograms. The comparison is exact, so "pumpe" and "Pumpe" stay two different names.

The search walks the level's gates and instances together and skips the gate being named, as well as any pair whose `GateNumber` values do not agree. For each remaining pair it asks `nameBlock`, so what counts as a name stays decided in one place. A gate for which `nameBlock` gives no block cannot cause a clash. Reading the text out of a block is needed both for the prompt and for this comparison, so it moves into a small helper of its own that returns an empty string when the `_I` mark is absent.

There is a shorter way, which is to show a notice and store the duplicate anyway. That leaves the level ambiguous and makes the notice easy to click away. Refusing the answer and then simply ending would lose what the user typed. `pf_PromptCycleTime` already shows the pattern that fits: a wrong answer is met with a message, the question is repeated, and Cancel keeps the old value. I follow that so both prompts behave alike.

That loop is limited to 100 rounds by a literal. The limit matters for the new prompt too, since a host that always returns the same answer would otherwise keep the handler running without end. I give the limit a name and use it in both loops, with the same value of 100, so the cycle time prompt still asks just as often. If the rounds run out, the new prompt counts as cancelled and the stored name stays.

For the notice I use `msg_Notice`, which takes free text. The numbered `msg_NameConflict` would look tempting by its name, but it belongs to a group of messages about files, so its wording would probably mislead here. The text is German, in line with the prompt title "Instanzname", and it quotes the refused name so the user sees which one clashed.

The offered name is the refused one with "_2" behind it, then "_3" and so on until no other call has it. The suffix must fit in the block, so the front part is shortened when necessary. With a room of 16, "Foerderband_Nord" fills all 16 characters; its first 14 are kept and the offer becomes "Foerderband_No_2". Without that shortening the later cut to `room` would drop the suffix and the same clash would return. A name block has at least one slot of 8 bytes, which leaves 6 characters after the mark, and that is enough for a suffix of up to five digits.

Two answers must pass without any check. An empty one removes the name, and unnamed calls are no duplicates of each other. The name the call already had must pass as well: projects may already contain duplicates, for instance because nothing has prevented them so far, and a user who opens the prompt and confirms it should not be forced into renaming. Once a different name is entered, the check applies.

The answer is cut to `room` before it is compared, not afterwards. Otherwise a long answer could look unused in full and still become identical to a neighbour's name once shortened. Because the cut now happens inside the prompt helper, the handler no longer needs its own `substr`, and the text it copies into the block is at most `room` characters long as before. The `memset` that clears the block and the writing of the mark keep their form, so the stored layout does not change.

The repaint around the prompt can stay as it is. The gate's face is marked before the question, and only this gate's name can change, whatever the number of rounds. No signature in the header changes either, and the handler still returns 0, so the run-window table needs nothing new.

A test should put two calls with their own extra values on one level and use a host that answers from a list. It should check that a duplicate brings exactly one notice, that the second prompt offers the "_2" name, and that Cancel at that point leaves the block untouched. Further cases worth having are the 16-character name, the empty answer, an unchanged name that is already a duplicate, and a host that repeats the duplicate for ever, where the handler has to return with the old name in place.

@@ -1,5 +1,5 @@
-// Opening gates and moving between macro levels in run windows; the handlers
-// of the run-window table.
+// Opening gates, moving between macro levels and naming the instances of
+// subprograms in run windows; the handlers of the run-window table.
 #include "editor/rungate.h"
 
 #include "editor/context.h"
@@ -30,6 +30,9 @@
 // The name block of an instance name: "_I" and the name after it.
 constexpr std::size_t kInstanceNameLength = 16;
 
+// How often a prompt is shown at most while its answers are refused.
+constexpr int kPromptRounds = 100;
+
 
 
 // The gate's instance: the level's instance list walked in step with its gates.
@@ -58,6 +61,41 @@
   return reinterpret_cast<char*>(in->ExtraValues);
 }
 
+// The characters a name block of the size has for the name; at least 6, as a
+// block is one 8-byte slot or more.
+std::size_t instanceNameRoom(std::size_t size) { return std::min(size - 2, kInstanceNameLength); }
+
+// The name in a name block; empty while the block carries no mark.
+std::string instanceNameOf(const char* block, std::size_t size) {
+  if (block[0] != '_' || block[1] != 'I') return {};
+  return std::string(block + 2, strnlen(block + 2, instanceNameRoom(size)));
+}
+
+// Whether a call of the level other than the given gate carries the name.
+bool instanceNameTaken(const DocumentRecord& doc, int level, const GateRecord* except, const std::string& name) {
+  const LogicRecord* logic = doc.LevelLogics[level];
+  GateInstance* in = doc.LevelInstances[level];
+  for (const GateRecord* g = logic ? logic->FirstGate : nullptr; g && in; g = g->Next, in = in->Next) {
+    if (g == except || in->GateNumber != g->GateNumber) continue;
+    std::size_t size = 0;
+    const char* block = nameBlock(g, in, size);
+    if (block && instanceNameOf(block, size) == name) return true;
+  }
+  return false;
+}
+
+// The name with "_2", "_3", ... behind it, the first that no other call of
+// the level carries; its front part is shortened where the room is too small.
+std::string freeInstanceName(const DocumentRecord& doc, int level, const GateRecord* gate, const std::string& name,
+                             std::size_t room) {
+  std::string candidate = name;
+  for (int n = 2; instanceNameTaken(doc, level, gate, candidate); ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    candidate = name.substr(0, room - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
 // The dirty rectangle of a gate from 20 units above-left to its face plus 13.
 void markGateFace(const GateRecord* g) {
   std::int16_t bx, by, bw, bh;
@@ -77,7 +115,7 @@
   // refused with a message and asked again; Cancel keeps the time.
   hk_DisableThreads();
   bool answered = false;
-  for (int round = 0; round < 100 && !answered; ++round) {
+  for (int round = 0; round < kPromptRounds && !answered; ++round) {
     if (!host().promptInt("Zykluszeit", value)) break;
     answered = value >= 1 && value <= 32767;
     if (!answered) model::shell().bind_SW50_CallMBWithID(50048, 0);
@@ -176,6 +214,23 @@
 
 bool levelChanged(const DocumentRecord* doc, int before) { return doc && doc->MacroLevel != before; }
 
+// Asks the instance name of a call; text holds the present name and takes the
+// answer. A name that another call of the level carries is refused with a
+// notice and asked again, a free one offered; no name and the present name
+// are always taken. False when cancelled.
+bool promptInstanceName(const DocumentRecord& doc, int level, const GateRecord* gate, std::string& text,
+                        std::size_t room) {
+  const std::string present = text;
+  for (int round = 0; round < kPromptRounds; ++round) {
+    if (!host().promptText("Instanzname", text, room)) return false;
+    text = text.substr(0, room);
+    if (text.empty() || text == present || !instanceNameTaken(doc, level, gate, text)) return true;
+    model::shell().msg_Notice("Der Instanzname \"" + text + "\" ist in dieser Ebene schon vergeben.");
+    text = freeInstanceName(doc, level, gate, text, room);
+  }
+  return false;
+}
+
 } // namespace
 
 int rw_EndRunDeep(WorksheetWindowData*, EngineEvent*) { return endRun(true); }
@@ -197,11 +252,9 @@
   if (!block) return 0;
   ws_DirtyReset();
   markGateFace(gate);
-  const std::size_t room = std::min(size - 2, kInstanceNameLength);
-  std::string text;
-  if (block[0] == '_' && block[1] == 'I') text.assign(block + 2, strnlen(block + 2, room));
-  if (host().promptText("Instanzname", text, room)) {
-    text = text.substr(0, room);
+  const std::size_t room = instanceNameRoom(size);
+  std::string text = instanceNameOf(block, size);
+  if (promptInstanceName(*doc, level, gate, text, room)) {
     std::memset(block, 0, 2 + room);
     if (!text.empty()) {
       block[0] = '_';
